In the 64fc kernel of length 48, the real rows 0 and 8 stop with "a real row held negated" whenever the difference of columns 1 and 2 is held as the negative of its node. That is a legitimate way to hold a real-coefficient value, so the recipe should build the correct outputs from it. A column that has no value in one of these two rows is a genuine error. It should be reported as such, naming the row and the column, instead of being used as zero or blamed on a sign. The kernels built today must not change.

In rows 0 and 8 the code forms `dC = C1 - C2` and then needs `i*h*dC`. It gets this by handing the node `dC.v.id` to `mul_i_signed` with the table entry "ih". That call sees only the node and not the sign flag, so the code throws when `dC.neg` is set. The throw prevents a wrong sign, but it refuses a value that the signed arithmetic is designed to carry.

A negated difference is easy to reach. `Rcf` sums follow the `KeepFirstSign` rule, so if the length-16 module hands over `C1` held negated, `dC` comes out held negated too. The module probably gives positive values in these rows today, since the kernel builds. A regrouping inside that module would still stop this recipe, although nothing would be mathematically wrong.

The fix follows from linearity: the product of a negated value is the negated product. I form the product on the node and move the flag to the result with `R.neg`, which costs no operation. `R.add(mC, iQ)` and `R.sub(mC, iQ)` then choose the subtraction or the addition themselves. I prefer this to calling `R.negated` on `dC` first, because that puts a sign flip into the graph and the flag makes it unnecessary.

As an example, take row 0 with `mC = (1, 1)` and `dC` held as the negative of a node with value `(2, 3)`. The present lines throw before X[16] and X[32] are set. With the new lines the product node is `(-3h, 2h)`, about `(-2.598, 1.732)`, and `iQ` is its negative. X[16] becomes `mC` minus the node, about `(3.598, -0.732)`, and X[32] becomes `mC` plus the node, about `(-1.598, 2.732)`. These are `mC + i*h*dC` and `mC - i*h*dC` for `dC = (-2, -3)`. If `dC` is held positive with the node `(2, 3)`, both versions form the sum for X[16] and the difference for X[32].

Accepting the flag has one side effect that I have to close. An absent value stands for zero in `Rcf`, so an absent `C1` with a present `C2` makes `dC` the negative of `C2`. Today that case runs into the sign exception, with a misleading message. Without the exception it would pass as a normal row, and any complaint would come later, probably from the kernel's operation counts. If both `C1` and `C2` are absent, `dC` has no node at all, and the present lines hand the id -1 to the layout.

I therefore check `C0`, `C1` and `C2` for presence before the first sum of the row. Checking only `dC` would miss the case where one of the two columns is there, and it would say nothing about column 0. The message gives the row and the column, which points straight at the module output that is missing. For example, an absent `C1` in row 8 now reports row 8 and column 1. I keep this an error and do not skip the product, because each of these rows is meant to combine all three columns.

When all three values are present and `dC` is positive, the sums, the product and the calls to `out.direct` run in the same order on the same operands, so the graph stays as it is. In the negated case an addition and a subtraction trade places, so the number of operations also stays the same. The description of step 2 at the top gains the sign rule and the error. I also include `<array>` and `<stdexcept>` directly, because the helpers use both.

A test should pin down that both directions of the 64fc kernel generate the same code as before. It should also evaluate rows 0 and 8 with `C1` held negated, and compare X[16], X[32], X[40] and X[8] with the values from the same number held positive. Finally, it should leave out one column at a time in each row and expect the exception with the matching row and column. How `RcfOutputs` treats an output that is itself held negated, which happens when `C0` is, still has to be checked there; these lines pass such a value on as they do now.

@@ -39,10 +39,15 @@
 //    P +/- i*Q (the lane exchange and the sign mask). Rows 0 and 8: tC, dC,
 //    P = C0 + tC (X[0], X[24]), mC = C0 - 0.5*tC and i*Q = exchanged dC
 //    times (-h, +h): X[16], X[32] = mC +/- i*Q (row 0), X[40], X[8] =
-//    mC +/- i*Q (row 8).
+//    mC +/- i*Q (row 8). The product is formed on the node of dC: a dC held
+//    negated gives an i*Q held negated, and the two sums exchange addition
+//    and subtraction. A row 0 or 8 without a value in one of the columns m
+//    is an error.
 // Table: (1, 1), sqrt(1/2), sin(pi/8), cos(pi/8), 0.5, sin(pi/3), the sign
 // mask, (-sin(pi/3), +sin(pi/3)), 1/sqrt(48) (the double quotient of 1 by the
 // double square root of 48, one unit above the nearest double), 1/48.
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,26 @@
   }
   t.push_back(C);
   t.push_back(S);
+}
+
+// The real rows k1 = 0 and 8 of GoodThomas_16x3 take a value from each of the
+// columns m = 0, 1, 2. An absent one would stand for zero in the sums and
+// leave a kernel that drops the column, so it is an error.
+void expect_real_row(const std::array<SixteenPoint, 3>& Y, int k1) {
+  for (int m = 0; m < 3; ++m) {
+    const SV C = Y[m].C[k1];
+    if (absent(C.v))
+      throw std::runtime_error("GoodThomas_16x3: real row " + std::to_string(k1) + " has no value in column " +
+                               std::to_string(m));
+  }
+}
+
+// i*c*v for a present real-coefficient value v and the signed pair (-c, +c):
+// the layout forms the product on the node of v, which leaves out the sign
+// flag, so the product of a v held negated is held negated.
+SV mul_i_held(Rcf& R, const SV& v, const std::string& signed_pair) {
+  const SV product = R.in(R.layout().mul_i_signed(rcf_cval(v), signed_pair).pair);
+  return v.neg ? R.neg(product) : product;
 }
 
 }  // namespace
@@ -137,12 +162,12 @@
       Y[m] = cooley_tukey_2x2x4_root3_f64(R, y, k16);
     }
     for (int k1 : {0, 8}) {
+      expect_real_row(Y, k1);
       const SV C0 = Y[0].C[k1], C1 = Y[1].C[k1], C2 = Y[2].C[k1];
       const SV tC = R.add(C1, C2), dC = R.sub(C1, C2);
       out.direct(3 * k1, R.add(C0, tC));
       const SV mC = R.sub(C0, R.mul(tC, "half"));
-      if (dC.neg) throw std::runtime_error("GoodThomas_16x3: a real row held negated");
-      const SV iQ = R.in(R.layout().mul_i_signed(CVal{-1, -1, dC.v.id}, "ih").pair);
+      const SV iQ = mul_i_held(R, dC, "ih");
       out.direct(3 * k1 + 16, R.add(mC, iQ));
       out.direct((3 * k1 + 32) % 48, R.sub(mC, iQ));
     }
